Custom rows in KiteMenu only change colour for the mouse or when they are enabled or disabled. Moving onto one with the arrow keys selects it, but it looks no different, so the user cannot tell what Return will trigger. A custom row that the menu has selected should show its Hover look. That look should survive a style rebuild and go away when the selection moves on or the menu closes. A disabled row stays in its Disabled look. Moving the mouse over a custom row should also select it in the menu, so mouse and keyboard agree.

The menu has two kinds of row, and they learn about selection in different ways. Plain actions are drawn by QMenu from the generated style sheet, so the selected one is highlighted whatever selected it. A custom row is a KiteFrame inside a QWidgetAction. Its colours are set by ApplyItemState, and the description at the top of the file says that eventFilter switches them as the mouse or the enabled state changes. The selection that QMenu keeps is not among those triggers.

The arrow keys therefore leave a gap. QMenu moves its active action onto the custom row and Return will trigger that row, but no mouse event and no EnabledChange reaches the frame. Both constructors have empty bodies, so nothing connects the selection to the rows either.

The account menu in the top bar is a concrete case. It sets the Hover border colour to "#FED171" with an item border width of 1, and adds a custom row named switchAction. If the user presses Down until that row is active, the frame keeps the border colour stored for Normal, which is an empty string if nothing was set for it. With the new behaviour the frame receives "#FED171" as soon as the row becomes active, and the Normal value again when the selection moves to another action.

The natural source for this is activeAction(), because QMenu already maintains it for the keyboard, the mouse and setActiveAction. I do not want a second notion of the current row beside it. QMenu emits hovered whenever an action becomes active, so that signal is the right moment to bring the rows into line. I read activeAction() there instead of the signal's argument, because a parent menu also emits hovered for an action inside one of its submenus, and that argument would name something that is not a row of this menu.

Handling the arrow keys myself is the other obvious route, and I reject it. It would need a new override in the class declaration, and it would have to repeat QMenu's rules for skipping separators and disabled actions. Following the result of those rules is shorter and cannot disagree with them.

The signal has one weakness: nothing is emitted when the selection is dropped. That happens when the cursor leaves the menu, when it moves over an area without an action, and when the menu hides. A small file-local QObject, owned by the menu, can watch Leave, MouseMove and Hide on it. An event filter runs before the menu handles the event, so the watcher must not look at activeAction() straight away. It queues the comparison, and a flag merges a burst of mouse moves into one pass. As the queued call has the watcher as its context, it disappears with the menu.

The comparison has to respect the mouse. Pressing a button on a row also makes the menu select that row, so hovered arrives while the frame shows Pressed. Switching it to Hover at that point would cancel the pressed look at once. I therefore record the shown state on the frame as a dynamic property inside ApplyItemState, and the pass over the rows leaves a Pressed row alone. A frame without the property reads as 0, which is Normal, the state every new row is given anyway.

A second mouse case is a menu that opens under a resting cursor. The row beneath gets its Hover look from the Enter event, although the menu may have no active action yet. When nothing is active, the pass keeps a row whose frame is under the mouse. When another action is active, the row under a resting cursor does go back to Normal, since the keyboard has moved on and two highlights would be misleading.

The mouse and the menu should also agree about which row is current. CreateStyledItemWidget does not turn on mouse tracking for the wrapper, frame or label. In Qt a widget without tracking receives no move events while no button is held, so the menu probably does not learn that the cursor is over a custom row, and Return would act on whatever was selected before. With tracking on all three widgets, the unhandled moves travel up to the menu, which selects the row itself. Callers can notice this: hovered is now emitted for custom rows under the mouse as well.

A rebuild needs care too. RestyleCustomItem ends by giving an enabled frame Normal, and its comment relies on the next mouse event to restore the colours. For a row selected by keyboard there is no such event. Suppose the row is active, Normal is "#151515" and Hover is "#FED171", and a setter rebuilds. At present the row gets "#151515"; under the new rule it gets "#FED171", because the choice depends on activeAction(). A row that is not selected still returns to Normal, even under the cursor, and a disabled one still gets Disabled.

The EnabledChange branch follows the same rule. It now picks Normal or Disabled from the frame's enabled flag alone. If a selected row is disabled and then enabled while it is still active, it should regain the highlight. The branch only has the frame, so it needs the action that owns it, which a search through m_customItems provides. While a row is still being built it is not in that list yet, and the lookup gives null, which counts as not selected.

Reopening is the last case. A menu may be hidden with a row still looking hovered or pressed if the matching Leave or release never arrives. Before the base class handles the show event, each row can be given the look that follows from the current selection. A row that the caller made active before the popup is then highlighted from the start, and stale looks from the previous opening are gone.

The header does not have to change. The helpers and the watcher can live in the unnamed namespace, and the watcher needs no Q_OBJECT because it declares no signals or slots. To avoid setting the watcher up twice, the constructor without a title can delegate to the one with a title and pass an empty string. The menu action's text is then empty, as it is for a menu created without a title. A few comments stop being accurate and have to follow, such as the one that says m_customItems serves only to restyle and realign rows.

Tests can check most of this through setActiveAction, without simulated keys. They should pin down that an active custom row's frame reports the Hover background through GetBackgroundColorParams, and that it reports the Normal one after a plain action becomes active. They should also check that a disabled row keeps its Disabled background when made active, and that a rebuild leaves the active row in Hover. A further test should send a button press to a row in a shown menu and expect Pressed to remain although hovered follows. For a dropped selection, the test has to let the event loop run once before it checks, because that comparison is queued.

@@ -2,8 +2,10 @@
  * Draws a rounded popup menu whose rows are either plain actions, styled by a generated style
  * sheet, or custom widgets styled by hand to match. The setters store values that
  * RebuildStyleSheet turns into the sheet and pushes into the custom rows, while paintEvent reads
- * the menu's own background and border directly. Custom rows are built by CreateStyledItemWidget,
- * and eventFilter then switches their colours as the mouse or the enabled state changes. With auto
+ * the menu's own background and border directly. Custom rows are built by CreateStyledItemWidget.
+ * eventFilter switches their colours as the mouse or the enabled state changes, and a
+ * SelectionWatcher, set up by the constructor, has the row highlighted that the menu has selected,
+ * so the arrow keys show on custom rows as they do on plain ones. With auto
  * width on, adding a custom row, setting an item's text through SetItemText and showing the menu
  * measure the texts again. The window mask follows the size and the corner radius.
  */
@@ -24,13 +26,18 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kite_components {
 
 namespace {
 
-// RestyleCustomItem finds a row's frame by kFrameName, so the name set at creation and the one
-// searched for must stay the same.
+// Dynamic property of a row's frame: the ItemState it was last painted for.
+const char kStateProperty[] = "kite_menu_item_state";
+
+// rowFrame finds a row's frame by kFrameName, so the name set at creation and the one searched for
+// must stay the same.
 const QString kWrapperName = QStringLiteral("kite_menu_item_wrapper");
 const QString kFrameName = QStringLiteral("kite_menu_item_widget");
 const QString kLabelName = QStringLiteral("kite_menu_item_label");
@@ -58,6 +65,89 @@
     return BorderRadiusParams{radius, radius, radius, radius};
 }
 
+// The painted frame of a custom row. Null for a null action and for one whose widget was replaced
+// by something that CreateStyledItemWidget did not build.
+KiteFrame *rowFrame(const QWidgetAction *action)
+{
+    const QWidget *wrapper = action ? action->defaultWidget() : nullptr;
+    return wrapper ? wrapper->findChild<KiteFrame *>(kFrameName) : nullptr;
+}
+
+// The way back from a frame to its action. Null while the row is still being built, because it
+// joins the list only afterwards.
+QWidgetAction *rowAction(const QList<QPointer<QWidgetAction>> &rows, const KiteFrame *frame)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [frame](const QPointer<QWidgetAction> &row) {
+                                     return rowFrame(row) == frame;
+                                 });
+    return it == rows.cend() ? nullptr : it->data();
+}
+
+// A frame that was never painted has no property and reads as 0, which is Normal.
+KiteMenu::ItemState shownState(const QWidget *frame)
+{
+    return static_cast<KiteMenu::ItemState>(frame->property(kStateProperty).toInt());
+}
+
+// The look a row has as far as the menu's selection decides it, with no regard to the mouse. Some
+// styles let a disabled action become active, so the enabled state is asked first.
+KiteMenu::ItemState selectionState(const QAction *active, const QAction *row, const QWidget *frame)
+{
+    if (!frame->isEnabled())
+        return KiteMenu::Disabled;
+    return row && row == active ? KiteMenu::Hover : KiteMenu::Normal;
+}
+
+// Reports that the active action of a menu may have changed. QMenu emits hovered when an action
+// becomes active but nothing when the selection is dropped, so the events that can drop it are
+// watched as well. The menu owns the watcher.
+class SelectionWatcher : public QObject
+{
+public:
+    SelectionWatcher(QMenu *menu, std::function<void()> changed)
+        : QObject(menu), m_changed(std::move(changed))
+    {
+        connect(menu, &QMenu::hovered, this, [this] { m_changed(); });
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before the menu handles the event, when the old selection is still in place.
+    // The report therefore waits for the event loop, and several events share one report.
+    void Schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_scheduled = false;
+};
+
 bool hasRadius(const BorderRadiusParams &radius)
 {
     return radius.top_left_ != 0 || radius.top_right_ != 0 || radius.bottom_right_ != 0
@@ -66,9 +156,32 @@
 
 } // namespace
 
-KiteMenu::KiteMenu(QWidget *parent) : QMenu(parent) {}
-
-KiteMenu::KiteMenu(const QString &title, QWidget *parent) : QMenu(title, parent) {}
+KiteMenu::KiteMenu(QWidget *parent) : KiteMenu(QString(), parent) {}
+
+KiteMenu::KiteMenu(const QString &title, QWidget *parent) : QMenu(title, parent)
+{
+    // The active action is read from the menu and not taken from the hovered signal, which a menu
+    // also emits for the actions of its submenus.
+    new SelectionWatcher(this, [this] {
+        const QAction *active = activeAction();
+        for (const QPointer<QWidgetAction> &row : std::as_const(m_customItems)) {
+            KiteFrame *frame = rowFrame(row);
+            if (!frame)
+                continue;
+            const ItemState shown = shownState(frame);
+            const ItemState wanted = selectionState(active, row, frame);
+            // Pressing a row also selects it, and the pressed look has to outlast that. It ends
+            // with the mouse events in eventFilter.
+            if (shown == wanted || shown == Pressed)
+                continue;
+            // A menu that opens under a resting cursor has no active action yet, while the row
+            // there already got its hover look from the Enter event.
+            if (!active && frame->underMouse())
+                continue;
+            ApplyItemState(frame, wanted);
+        }
+    });
+}
 
 KiteMenu::~KiteMenu() = default;
 
@@ -258,7 +371,8 @@
 {
     QWidgetAction *action = MakeCustomItem(text, name);
     // A null before appends the action at the end. m_customItems does not follow the menu order,
-    // which does no harm because it serves only to restyle and realign rows.
+    // which does no harm because its users treat each row by itself: they restyle it, realign it
+    // or compare it with the active action.
     insertAction(before, action);
     m_customItems.append(action);
     ApplyAutoWidth();
@@ -477,7 +591,7 @@
         return;
     if (QLayout *layout = wrapper->layout())
         layout->setContentsMargins(0, HalfSpacing(), 0, HalfSpacing());
-    auto *frame = wrapper->findChild<KiteFrame *>(kFrameName);
+    KiteFrame *frame = rowFrame(action);
     if (!frame)
         return;
     if (QLayout *layout = frame->layout())
@@ -488,9 +602,10 @@
         frame->setMaximumHeight(m_itemMaxHeight);
     if (auto *label = frame->findChild<KiteLabel *>(); label && m_itemFontSize > 0)
         label->SetBaseFont(m_itemFontSize, m_itemWeight);
-    // Puts the row back to its resting look, even under the cursor; the next mouse event brings
-    // the hover or pressed colours back.
-    ApplyItemState(frame, frame->isEnabled() ? Normal : Disabled);
+    // The selected row keeps its highlight, since no further event would bring it back after a
+    // selection by keyboard. Any other row goes back to its resting look, even under the cursor;
+    // the next mouse event brings the hover or pressed colours back.
+    ApplyItemState(frame, selectionState(activeAction(), action, frame));
 }
 
 // Builds wrapper, frame and label inside each other. The wrapper's margins hold the row spacing,
@@ -507,8 +622,8 @@
     auto *frame = new KiteFrame(wrapper);
     frame->setObjectName(kFrameName);
     frame->setAttribute(Qt::WA_Hover);
-    // Routes the frame's mouse and enabled events to eventFilter, which is what gives a custom row
-    // its state colours.
+    // Routes the frame's mouse and enabled events to eventFilter, which gives a custom row its
+    // colours for them. The highlight of a selected row comes from the constructor's watcher.
     frame->installEventFilter(this);
     if (m_itemMinHeight > 0)
         frame->setMinimumHeight(m_itemMinHeight);
@@ -529,6 +644,12 @@
     // Comes after the label is created, since ApplyItemState looks for the label inside the frame
     // to set its text colour.
     ApplyItemState(frame, Normal);
+    // Without tracking, moves with no button held would end at these widgets. With it they go
+    // unhandled up to the menu, which then selects the row under the cursor as it does for plain
+    // actions, so that Return acts on the row that is highlighted.
+    const std::initializer_list<QWidget *> parts = {wrapper, frame, label};
+    for (QWidget *part : parts)
+        part->setMouseTracking(true);
     return wrapper;
 }
 
@@ -537,6 +658,8 @@
     auto *frame = qobject_cast<KiteFrame *>(widget);
     if (!frame)
         return;
+    // Remembered for shownState, which tells a pressed row from one that may be recoloured.
+    frame->setProperty(kStateProperty, static_cast<int>(state));
     // A state without an entry passes an empty string here, not the colour of Normal.
     frame->SetBackgroundColorParams(m_itemBackgroundColors.value(state));
     frame->SetBorderWidth(m_itemBorderWidth);
@@ -573,9 +696,11 @@
         if (enabled)
             ApplyItemState(frame, Normal);
         break;
-    // The event arrives after the change, so enabled already holds the new state.
+    // The event arrives after the change, so the frame already reports the new state. A row that
+    // is still selected when it is enabled again gets its highlight back.
     case QEvent::EnabledChange:
-        ApplyItemState(frame, enabled ? Normal : Disabled);
+        ApplyItemState(frame, selectionState(activeAction(), rowAction(m_customItems, frame),
+                                             frame));
         break;
     default:
         break;
@@ -674,6 +799,13 @@
     // update the width themselves. It runs before the base handler and the mask, so both work with
     // the new width.
     ApplyAutoWidth();
+    // A row may still look hovered or pressed from the last time the menu was open. Each one
+    // starts from the selection, which a caller can have set before the popup; the Enter event for
+    // a row under the cursor follows later.
+    for (const QPointer<QWidgetAction> &row : std::as_const(m_customItems)) {
+        if (KiteFrame *frame = rowFrame(row))
+            ApplyItemState(frame, selectionState(activeAction(), row, frame));
+    }
     QMenu::showEvent(event);
     UpdateMask();
 }
